The reparse run of the syntax conformance test changes each reference file only by typing: one character goes in or out at a time. Removing, repeating or commenting out a whole line is just as common in an editor, but no such edit is made there. Please replay those three edits at sampled lines of the reference files, in both directions, and hold them to the same comparison with the whole parse. A mismatch should name the line and the edit. Report these edits in their own count, and fail if the field-alone parse never handles one. The keystroke check stays as strict as it is.

The reparse run passes its files to `testutil::ReplayTyping` and checks the partial path after every change. The rule is in the comment above `Reparses`: a partial tree must be exactly the whole parse's, it must never be given for a text the whole parse refuses, and an error reported instead must be exactly the whole parse's. That rule does not depend on the kind of edit. The only source of edits is the typing replay, though, so the rule is tested on one kind alone.

`ReplayTyping` inserts or erases one character per step, in bursts of one to six at a spot near the end of a word. `Reparse` is documented more broadly: the change may lie within one field, or between two fields where new fields come of it. A whole line that disappears or arrives in one step is a much larger difference between two texts than a keystroke, and it often covers a complete field. Small random insertions rarely produce that.

A short example is the text `{`, `  a: {`, `    b: 1,`, `    c: 2,`, `  },`, `}`, one item per line. Under the present code, an edit near line 3 turns `b` into something like `bx`, or drops one character. The step from this text to the one without `    b: 1,` is never taken at once, and neither is the step back.

With line edits, line 3 gives three changed texts. Taken out, the inner object keeps only `c`. Repeated, it has `b` twice, which the whole parse probably refuses, so the partial path must either give nothing or report the same error. Commented out, the line becomes `//     b: 1,`. That is a comment alone on its line, which a tree records in its list of own-line comments, so the comparison covers that list as well.

I also want each edit in the opposite direction. Repeating a field line probably ends in a duplicate-field error most of the time, so repetition alone says little about inserting a field successfully. Starting from the whole parse of the text without line 3 and going to the original text is a clean insertion of a new field. It has to start from a fresh whole parse of the changed text. `Reparse` always works against the earlier whole parse, so continuing from a partial tree would compare the original text with itself.

The callback pair that `ReplayTyping` uses already allows this. The first callback takes a file and a text, parses the text and returns false when the file is to be skipped. The second takes a changed text and a flag saying that the text went back to its starting point. If I call the first with the changed text and the second with the original and `true`, I get the way back without touching the comparison. When the changed text does not parse, the way back is simply skipped.

So the comparison should stay as it is and the source of edits should become a parameter. `CheckReparses` takes the files, a word for the report and a pointer to a replay function. The callbacks become the `std::function` aliases `StartOn` and `OnChange`, and `<functional>` is already included. `ReplayTyping` is a template over its callbacks, so instantiating it with `const StartOn&` and `const OnChange&` gives exactly the function type that `ReplayLineEdits` has. Neither needs a wrapper.

The alternative is a second loop inside `Reparses` with its own copy of the comparison. Two copies of the rule could drift apart, and the rule is the valuable part of this run. Adding line edits to `ReplayTyping` itself is also wrong: its comment says that the linter's partial path is checked on the same keystrokes, and its random sequence is seeded so that failures repeat. Other edits in there would change what both checks see.

The number of places must be limited, because every edit costs several whole parses. I count the line breaks and step by one plus that count divided by 15. The six-line example has 6 line breaks when it ends with one, so the step is 1 and every line is used. A file of 1800 lines gets a step of 121 and 15 places. In general there are at most 15 places per file, hence at most 90 edits with three changes and two directions. The sample is fixed, so a failure repeats without a seed.

The last line needs care. When the text does not end with a line break, `find` returns `npos`; taking the minimum with `original.size() - 1` and adding one puts the end at the end of the text. Repeating such a line joins it to itself, so `}` becomes `}}`. That is still a valid input, since the rule covers refused texts too. An empty file never enters the loop, so `original.size() - 1` cannot wrap around.

A line may also lie inside a text block, a string or a multi-line call. I do not filter those cases. Commenting out a line of a text block breaks the block instead of adding a comment, and the whole parse stays the reference for what the result must be. Any guess about the meaning of a line would only remove inputs that are worth having.

When a comparison fails, the failure text comes from the shared check, which knows the file but not the edit. `ReplayLineEdits` therefore adds one line with the 1-based line number, whether the line was taken out, repeated or commented out, and whether the mismatch came while undoing it. Because the sample is fixed, that is enough to rebuild the input by hand.

The two replays must not share their counts. Today the run fails when `partial * 20 < edits`, so fewer than one keystroke in twenty handled by its field alone counts as too rare. Pooling would let line edits hide a drop on keystrokes, or the reverse. `CheckReparses` returns its own `ReparseCounts`, and the keystroke limit is applied to the typing counts unchanged. I have no grounds for a similar ratio on line edits, because many of them probably leave a text that is refused or change something outside a single field. I only require that `partial` is not zero, which keeps the new check from passing without testing anything.

The run should pin down three things: both replays obey the same rule, each is reported with its own number of edits, and neither can pass without using the partial path. The keystroke summary keeps its wording, with the word "keystrokes" now passed in, and a second summary line of the same form reports the line edits. The too-few-files check moves along with `Reparses` and keeps its bound of 100 and its message. A mismatch on a keystroke still ends the run with 1, before any line edit is made. The run does take longer, by an amount bounded by the 15 places per file.

@@ -2,7 +2,8 @@
 // of the reference `jsonnet` command for every .jsonnet and .libsonnet file
 // of the reference source's test_suite/ and examples/, runs every file's
 // prefixes through the front end (robustness under the sanitizers), and
-// replays typing on them through the parse of a changed field alone.
+// replays typing and edits of whole lines on them through the parse of a
+// changed field alone.
 //
 // usage: syntax_conformance verdicts SOURCE_DIR JSONNET_COMMAND CACHE_FILE ALLOWLIST SNIPPETS
 //        syntax_conformance prefixes SOURCE_DIR
@@ -15,11 +16,13 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "../common/reference_files.hpp"
@@ -240,23 +243,66 @@
   return 0;
 }
 
-// Typing replayed on every file (testutil::ReplayTyping). After each
-// keystroke the tree parsed again by its changed field, when the partial
-// path gives one, must be exactly the whole parse's, and never given for a
-// text the whole parse refuses; an error it reports instead must be exactly
-// the whole parse's.
-int Reparses(const fs::path& root) {
-  auto files = quorvex::testutil::JsonnetFiles(root, {"test_suite", "examples", "stdlib"});
-  if (files.size() < 100) {
-    std::cerr << "FAIL: expected the reference test files under " << root << ", found " << files.size() << "\n";
-    return 1;
-  }
+// The callbacks of a replay, as testutil::ReplayTyping calls them: the first
+// takes up a file with a text (false skips it), the second gets each changed
+// text and whether it was changed from the text taken up (false stops).
+using StartOn = std::function<bool(const fs::path&, const std::string&)>;
+using OnChange = std::function<bool(const std::string&, bool)>;
+using Replay = bool(const std::vector<fs::path>&, const StartOn&, const OnChange&);
+
+// Edits of whole lines, which typing never makes in one step: at a sample of
+// the lines of each file the line is taken out, repeated and commented out,
+// each from the file's own text and then back to it from the changed one.
+bool ReplayLineEdits(const std::vector<fs::path>& files, const StartOn& start, const OnChange& change) {
+  constexpr std::size_t kPlaces = 15;  // at most, in each file
+  for (const auto& file : files) {
+    const std::string original = quorvex::testutil::ReadFile(file);
+    const auto breaks = static_cast<std::size_t>(std::count(original.begin(), original.end(), '\n'));
+    const std::size_t step = 1 + breaks / kPlaces;
+    std::size_t number = 0;
+    for (std::size_t begin = 0, end = 0; begin < original.size(); begin = end, ++number) {
+      end = std::min(original.find('\n', begin), original.size() - 1) + 1;
+      if (number % step != 0) continue;
+      const std::string before = original.substr(0, begin);
+      const std::string line = original.substr(begin, end - begin);
+      const std::string after = original.substr(end);
+      const std::pair<const char*, std::string> changes[] = {
+          {"taken out", before + after},
+          {"repeated", before + line + line + after},
+          {"commented out", before + "// " + line + after},
+      };
+      for (const auto& [how, changed] : changes) {
+        const bool there = !start(file, original) || change(changed, true);
+        // The way back starts from a whole parse of the changed text; a
+        // partial tree would be compared with the original text itself.
+        const bool back = there && (!start(file, changed) || change(original, true));
+        if (!back) {
+          std::cout << "  with line " << number + 1 << " " << how << (there ? ", on undoing it" : "") << "\n";
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+struct ReparseCounts {
+  std::size_t edits = 0;
+  std::size_t partial = 0;  // those parsed by their field alone
+};
+
+// One replay on every file. After each edit the tree parsed again by its
+// changed field, when the partial path gives one, must be exactly the whole
+// parse's, and never given for a text the whole parse refuses; an error it
+// reports instead must be exactly the whole parse's. None when an edit broke
+// this; `what` names the edits in the report.
+std::optional<ReparseCounts> CheckReparses(const std::vector<fs::path>& files, const char* what, Replay* replay) {
   std::size_t edits = 0;
   std::size_t partial = 0;
   std::size_t failures = 0;
   fs::path file;
   quorvex::syntax::Tree first, last;
-  const bool ran = quorvex::testutil::ReplayTyping(
+  const bool ran = replay(
       files,
       [&](const fs::path& f, const std::string& original) {
         auto parsed = Parse(f.string(), original);
@@ -300,11 +346,26 @@
         if (whole) last = again ? *again : *whole;
         return true;
       });
-  if (!ran) return 1;
-  std::cout << "syntax reparse: " << edits << " keystrokes on " << files.size() << " files, " << partial
+  if (!ran) return std::nullopt;
+  std::cout << "syntax reparse: " << edits << " " << what << " on " << files.size() << " files, " << partial
             << " parsed by their field alone, each exactly as the whole parse, " << failures
             << " failing in their field with the whole parse's error\n";
-  if (partial * 20 < edits) {
+  return ReparseCounts{edits, partial};
+}
+
+// Typing and edits of whole lines, counted apart so that neither hides that
+// the partial path is hardly taken for the other.
+int Reparses(const fs::path& root) {
+  auto files = quorvex::testutil::JsonnetFiles(root, {"test_suite", "examples", "stdlib"});
+  if (files.size() < 100) {
+    std::cerr << "FAIL: expected the reference test files under " << root << ", found " << files.size() << "\n";
+    return 1;
+  }
+  auto typing = CheckReparses(files, "keystrokes", quorvex::testutil::ReplayTyping<const StartOn&, const OnChange&>);
+  if (!typing) return 1;
+  auto lineEdits = CheckReparses(files, "line edits", ReplayLineEdits);
+  if (!lineEdits) return 1;
+  if (typing->partial * 20 < typing->edits || lineEdits->partial == 0) {
     std::cout << "FAIL: the partial path was taken too rarely to test it\n";
     return 1;
   }
